The UTF-8 tests for the older text object leave gaps in what they hold the readers to. The markup decoder's test accepts any step that stays within the text, although its comment promises one byte for a cut sequence. The strict decoder should be checked for every lead byte, on both sides of the limits RFC 3629 sets for the bytes after it, with the text ending at each possible length. The markup writer and decoder should be checked for every code up to U+10FFFF. Character counts should also cover overlong, surrogate and four-byte sequences. Existing guarantees must stay at least as strict.

The weakest check is the one on the markup decoder. The test calls `NextCodePoint` and compares the code exactly, but it only bounds the position: not past `text.size()`, and greater than `row.start`. The comment on that decoder says that a cut sequence gives the lead byte's value and moves one byte, and the "moves one byte" half is not really tested.

A concrete input shows the gap. For the text "\xF0\x9F\x98" read from 0, the expected code is 0xF0. A decoder that returns 0xF0 and leaves the position at 2 or 3 passes both bounds today, since 3 is not greater than the size and is greater than 0. Such a decoder would silently swallow the remaining bytes. With an expected position of 1 in the row, only the documented step passes. The same holds for "\xE3\x81" from 0, where 2 is accepted now and only 1 is accepted afterwards.

Replacing the two bounds with one equality loosens nothing. Each expected position I write is greater than that row's start and no greater than its text's length, so the equality implies both old checks. The extra rows cover what the decoder's contract says besides cut sequences: a stray continuation byte and an invalid lead byte each stand for their own value, and a whole four-byte sequence moves four bytes.

The strict decoder, `DecodeUtf8Char`, has a different need. Its contract in the header is that anything overlong, surrogate, above U+10FFFF, cut or badly continued reads as 0 and moves one byte. Samples chosen by hand can show each category once, but the errors that decoders make sit at the limits: 0x9F against 0xA0 after 0xE0, 0x8F against 0x90 after 0xF4. I want those limits covered for each lead byte without writing hundreds of rows.

That calls for an independent source of expected values. RFC 3629 describes well-formed sequences by ranges of the lead byte and of the second byte, with every later byte in 80 to BF, so nine rows state the whole rule. `kWellFormed` holds them, and `ReadByTable` gives the code and length that a decoder has to produce. If no row fits, or the bytes run out, the answer is code 0 and a length of 1.

I considered deriving the expected values from `EncodeUtf8` instead: decode loosely, encode again and compare the bytes. That works, but it needs a loose decoder in the test with its own decisions about lengths, and a surrogate exception on top. The table contains no judgement of that kind, because surrogates, overlong forms and values past the last scalar are simply outside its ranges. It can also be read side by side with the RFC.

Two values show the table at work. For E0 9F 80, the row for E0 wants a second byte from A0 to BF, so 9F gives code 0 and a length of 1, which is the answer for an overlong form. For F4 8F BF BF, the lead contributes 4, and the three following bytes bring the code to 0x10FFFF with a length of 4. With 90 in place of 8F, the second byte is out of range and the result is again 0 and 1.

A reference can be wrong too, so it should not stand on its own authority. The loop over the scalar values already builds each value's bytes with `EncodeUtf8`, which that same test holds to Python's encoder. Asking `ReadByTable` for the same code and length there means that a row which is too narrow fails with the value named. A row which is too wide would show as a disagreement with the decoder in the new test, provided a chosen byte falls in the excess.

For the sequences themselves I do not try all four-byte combinations, which would be over four thousand million. Only ten values matter for a following byte: 00, 7F, 80, 8F, 90, 9F, A0, BF, C0 and FF. They lie on both sides of every range limit in the table. Tails of zero to three of them make 1111 strings, and with 256 lead bytes that is 284,416 sequences, which should be cheap enough for a unit test.

The shorter tails are not redundant. Each sequence goes into a block from `ExactBlock`, which is exactly as large as the bytes, so a lead byte followed by too few bytes is a sequence cut by the end of its memory. A decoder that looks at the next byte before it compares with the end then reads outside the allocation, and a memory checker can catch it. Padding each sequence to four bytes would hide precisely that mistake.

The markup side also has a writer, `AppendUtf8`, whose contract is to write a value by its bits, surrogates included. `EncodeUtf8` does the same arithmetic and has no special case for surrogates, so it can serve as the reference for all codes from 0 to 0x10FFFF. I stop there although the writer's contract goes to 2^21. Above that limit it is not clear whether the decoder counts the lead bytes as valid, and I do not want a test to settle that question by accident.

Reading back needs one more detail. If the written character stood alone in the string, a decoder that ran too far might simply end at the end of the text. I therefore append the letter A before reading and require the position to equal the number of bytes of the character alone. Code 0 is included, and it works because both the string and the reference carry an explicit length.

The character counts of the text object are the last place. `CountChars`, `PeekChar` and `AdvanceChars` depend on the font's encoding, and the malformed example among the rows there is the cut "\xE3\x81". I add "\xC0\xAF", which is two characters starting with 0 on the Unicode font and starts with 0xC0 on the byte font. The surrogate bytes "\xED\xA0\x80" count as three, while the four bytes of U+1F600 count as one on the Unicode font and four on the byte font.

These rows assume that the object reads its characters by the same rule as `DecodeUtf8Char`. The header describes counts as UTF-8 sequences for a Unicode font, and the row that counts "\xE3\x81" as two already rules out a count of lead bytes. In the two large loops I stop at the first failure, because one broken limit would otherwise report thousands of lines, and the message prints the bytes or the code so that the case can be repeated by hand.

@@ -1,6 +1,7 @@
 // How the older text object reads and breaks its text: UTF-8 against
-// Python's encoder for every scalar value, malformed and cut sequences in
-// exactly sized blocks (so that a read past the end is caught), the break
+// Python's encoder for every scalar value, malformed and cut sequences
+// against RFC 3629's table in exactly sized blocks (so that a read past the
+// end is caught), the markup reader's decoder and writer, the break
 // rule with its two tables, and the walkers, one table each, on the font of
 // OlderTextFixture.h.
 
@@ -49,6 +50,44 @@
 
 bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
+// The well-formed sequences of RFC 3629: the range of the lead byte, the
+// length, the range of the second byte. Later bytes are 80 to BF.
+struct WellFormedRow {
+    uint8_t leadFirst, leadLast, length, secondFirst, secondLast;
+};
+constexpr WellFormedRow kWellFormed[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The character the bytes start with and its length when the table has the
+// sequence; else code 0 and one byte.
+uint32_t ReadByTable(const std::string& bytes, size_t& length) {
+    length = 1;
+    const uint8_t lead = uint8_t(bytes[0]);
+    for (const WellFormedRow& row : kWellFormed) {
+        if (lead < row.leadFirst || lead > row.leadLast || bytes.size() < row.length)
+            continue;
+        uint32_t code = row.length == 1 ? lead : lead & (0x7Fu >> row.length);
+        for (size_t i = 1; i < row.length; ++i) {
+            const uint8_t byte = uint8_t(bytes[i]);
+            if (byte < (i == 1 ? row.secondFirst : 0x80) || byte > (i == 1 ? row.secondLast : 0xBF))
+                return 0;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        length = row.length;
+        return code;
+    }
+    return 0;
+}
+
 uint64_t Fnv1a(const std::string& bytes) {
     uint64_t digest = 0xCBF29CE484222325ull;
     for (const char byte : bytes)
@@ -118,12 +157,40 @@
         if (IsSurrogate(code))
             continue;
         const std::string bytes = EncodeUtf8(code);
+        size_t length = 0;
+        if (ReadByTable(bytes, length) != code || length != bytes.size()) {
+            ADD_FAILURE() << std::hex << "U+" << code << " is not in the table";
+            break;
+        }
         const std::unique_ptr<char[]> block = ExactBlock(bytes);
         const char* position = block.get();
         const uint32_t read = DecodeUtf8Char(position, block.get() + bytes.size());
         if (read != code || position != block.get() + bytes.size()) {
             ADD_FAILURE() << std::hex << "U+" << code << " read as " << read;
             break;
+        }
+    }
+}
+
+// Every lead byte, alone and before one to three bytes from either side of
+// each limit in the table, in a block that ends with the last of them.
+TEST(OlderTextUtf8, ReadsEveryLeadByteAsTheTableSays) {
+    const uint8_t limits[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+    std::vector<std::string> tails = {""};
+    for (size_t from = 0, length = 1; length <= 3; ++length) {
+        for (const size_t count = tails.size(); from < count; ++from)
+            for (const uint8_t limit : limits)
+                tails.push_back(tails[from] + char(limit));
+    }
+    for (int32_t lead = 0; lead <= 0xFF; ++lead) {
+        for (const std::string& tail : tails) {
+            const std::string bytes = char(lead) + tail;
+            const std::unique_ptr<char[]> block = ExactBlock(bytes);
+            const char* position = block.get();
+            const uint32_t read = DecodeUtf8Char(position, block.get() + bytes.size());
+            size_t length = 0;
+            ASSERT_EQ(read, ReadByTable(bytes, length)) << testing::PrintToString(bytes);
+            ASSERT_EQ(size_t(position - block.get()), length) << testing::PrintToString(bytes);
         }
     }
 }
@@ -163,19 +230,41 @@
         const char* bytes;
         size_t start;
         uint32_t code;
-    } rows[] = {
-        {"A\xE3", 1, 0xE3},
-        {"\xE3\x81", 0, 0xE3},
-        {"\xF0\x9F\x98", 0, 0xF0},
-        {"\xC3", 0, 0xC3},
-        {"\xC3\xA9", 0, 0xE9},
+        size_t next;
+    } rows[] = {
+        {"A\xE3", 1, 0xE3, 2},
+        {"\xE3\x81", 0, 0xE3, 1},
+        {"\xE3\x81", 1, 0x81, 2},                // a stray continuation byte
+        {"\xF0\x9F\x98", 0, 0xF0, 1},
+        {"\xC3", 0, 0xC3, 1},
+        {"\xFF", 0, 0xFF, 1},                    // never a lead byte
+        {"\xC3\xA9", 0, 0xE9, 2},
+        {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
     };
     for (const auto& row : rows) {
         const String text(row.bytes);
         size_t position = row.start;
         EXPECT_EQ(NextCodePoint(text, position), row.code) << row.bytes;
-        EXPECT_LE(position, text.size()) << row.bytes;
-        EXPECT_GT(position, row.start) << row.bytes;
+        EXPECT_EQ(position, row.next) << row.bytes;
+    }
+}
+
+// Both go by the bits alone, so surrogates pass too. The letter behind the
+// character shows a step that is too long.
+TEST(OlderTextUtf8, MarkupWriterAndDecoderAgreeOnEveryCode) {
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string bytes = EncodeUtf8(code);
+        String text;
+        AppendUtf8(text, code);
+        const std::string written = text.ToStdString();
+        text += 'A';
+        size_t position = 0;
+        const uint32_t read = NextCodePoint(text, position);
+        if (written != bytes || read != code || position != bytes.size()) {
+            ADD_FAILURE() << std::hex << "U+" << code << " written as " << testing::PrintToString(written)
+                          << ", read as " << read << " up to " << position;
+            break;
+        }
     }
 }
 
@@ -231,6 +320,11 @@
         {false, "\xE6\xBC\xA2" "a", 4, 0xE6},
         {true, "\xE3\x81", 2, 0},
         {false, "\xE3\x81", 2, 0xE3},
+        {true, "\xC0\xAF", 2, 0},
+        {false, "\xC0\xAF", 2, 0xC0},
+        {true, "\xED\xA0\x80", 3, 0},
+        {true, "\xF0\x9F\x98\x80", 1, 0x1F600},
+        {false, "\xF0\x9F\x98\x80", 4, 0xF0},
         {true, "", 0, 0},
     };
     RenderObject_Text& text = MakeText();
